The pointer tests leave several of `PointerService`'s promises unproven. The destroyed-object case takes the near probe's calls before destroying it, so a call arriving afterwards would go unnoticed. Nothing checks several components on one object being told separately, a single destroyed component, the screen point in use, losing the camera, or replacing the picker. Please make the destroyed-object case really detect late calls, and add cases for these rules. Also check which object is pointed at in the existing pointer scenarios. Otherwise a regression in mouse handling could slip through. Only the tests should change.

The weakest check is the one in `ADestroyedObjectHearsNothingMoreAndTheOneBehindTakesOver`. It declares a local `nearCalls`, swaps the probe's list into it, and only then calls `destroyNow`. From that moment the local list is detached from the probe, so nothing that happens in the next two frames can alter it.

The first half of the test's name is therefore not tested at all. Suppose the service sent a leave to the destroyed probe in frame 2. That call would be written into the probe's own list, which is empty after the swap and is never read again. `nearCalls` would still hold `"1 over"` and the test would pass.

The swap is there for a reason: once the object is destroyed, reading through `near` throws, so the test needs another way to reach the record. The cause is that the record lives inside the component and dies with it. The record has to outlive the probe, while the probe keeps writing to the same one.

I make `calls` a `std::shared_ptr<Calls>` that each probe creates for itself. A test that destroys a probe copies the pointer first and reads it afterwards. With the same hypothetical late leave, the list would then read `"1 over"`, `"2 leave"`, and the comparison with `"1 over"` alone would fail. With a service that behaves, it stays at `"1 over"`.

I consider one journal in the fixture that every probe writes to, but it would need the probe's name in each entry and would fix the order of calls between objects. The header of `PointerService` does not promise which of a leave and an over comes first when the pointed-at object changes. A list per probe avoids asserting that, and the existing expectations keep their values with only a dereference in front.

A late call also has to be able to reach the record. The engine header says that the memory of something destroyed with `destroyNow` lasts until the end of the frame, so a wrong call in the following frame most likely still runs the probe's handler. If it did not, the engine would probably log an error, and the `errorCount` check in the same test covers that.

The next gap is the distinction between an object and its components. The service header says that the components of the pointed-at object get the over call, and that a component which is switched off gets its leave. The present tests put only one probe on each object, so a service that tracked objects alone and told all components the same thing could get through most of them.

I therefore put two probes on one box. After frame 1 the first is disabled, and after frame 2 it is enabled again while a third probe is attached. The first should hear `"1 over"`, `"2 leave"`, `"3 over"`, the second an over in all three frames, and the third only `"3 over"`. The third value follows from the frame order: a component attached before a frame starts at step 2, and pointer events come at step 6.

Destroying one component while its object stays is a different path from destroying the whole object, because the object remains pointed at. Here the destroyed probe's retained list must stay at `"1 over"`, while its neighbour goes on through frames 2 and 3. `destroyNow` has an overload for `ComponentRef`, and `Ref<PointerProbe>` derives from that, so the call needs no conversion helper.

The screen point is covered only indirectly today, through a box that is hit or missed. `pointerPoint()` can be asked directly. Before any position has come it must be empty, and after a move to (100, 200) it must be that point. With the cursor locked it must be (960, 540), the middle of the default screen. When the screen becomes 800 by 600 it must be (400, 300), and after unlocking it must be (100, 200) again. These floats are halves of whole numbers or stored values, so exact comparison is safe. I leave out a locked cursor before any position has come, because the header can be read either way there.

The header also says that without a main camera nothing is pointed at. The fixture's camera sits on the object named `Eye`, so destroying that object after frame 1 should produce `"2 leave"`, then silence in frame 3, and an empty `pointedAt()`. Adding another camera in the way the fixture does should bring `"4 over"`. This assumes that the lookup of the main camera is made afresh rather than kept, which is probably so, since the service stores no camera among its members.

For `setPicker` I need a picker whose answer differs visibly from the default one. A tiny class that always returns `std::nullopt` is enough, and it avoids relying on how a `PointerHit` is built. Installing it between frames 1 and 2 should give a leave in frame 2, and installing a `RenderBoundsPicker` again should give an over in frame 3. This pins down that swapping the picker does not swallow the leave that the old target is owed.

The existing scenarios can also say more at little cost. After the pointer moves past the box, `pointedAt()` should be empty. After only the near probe is disabled, the near object should still be the one pointed at, which explains why the far probe gets no over in frame 4. After the near object is destroyed, the far object should be the answer. A short `pointer()` accessor in the fixture keeps these checks readable.

No present check is dropped: every expected list keeps its entries, and the check on the error count stays. The `optional` header is now included directly, since the new picker names `std::optional` and `std::nullopt` itself. Nothing outside the tests has to change, because all the expectations rest on behaviour that the service and engine headers already describe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,25 @@
 
 using Calls = std::vector<std::string>;
 
-/// Notes each pointer call as "<frame> over" or "<frame> leave".
+/// Finds nothing, whatever the ray meets.
+class BlindPicker : public PointerPicker {
+  public:
+    std::optional<PointerHit> pick(Engine&, const CameraRay&, float) override {
+        return std::nullopt;
+    }
+};
+
+/// Notes each pointer call as "<frame> over" or "<frame> leave". The list is shared, so that a
+/// test holding it also sees a call that comes after the probe was destroyed.
 class PointerProbe : public Component {
   public:
     void onPointerOver() override { note("over"); }
     void onPointerLeave() override { note("leave"); }
-    Calls calls;
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
   private:
     void note(const char* what) {
-        calls.push_back(std::to_string(engine().time().frameIndex()) + " " + what);
+        calls->push_back(std::to_string(engine().time().frameIndex()) + " " + what);
     }
 };
 
@@ -52,6 +62,7 @@
         object->addComponent<MeshRenderer>();
         return test.add<PointerProbe>(object);
     }
+    PointerService& pointer() { return test->service<PointerService>(); }
     void pointAt(Vec2 pixel) {
         test->service<InputService>().queue(PointerPositionEvent{pixel.x, pixel.y});
     }
@@ -64,13 +75,30 @@
     test.runFrames(2);
     pointAt({0.0f, 0.0f});  // top left: past the box
     test.runFrames(2);
-    EXPECT_EQ(probe->calls, (Calls{"3 over", "4 over", "5 leave"}));
+    EXPECT_EQ(*probe->calls, (Calls{"3 over", "4 over", "5 leave"}));
+    EXPECT_TRUE(pointer().pointedAt().empty());
 
     // With the cursor locked the ray goes through the middle, wherever the pointer was.
     test->service<InputService>().state().setCursorLocked(true);
     test.runFrames(1);
-    EXPECT_EQ(probe->calls.back(), "7 over");
-    EXPECT_EQ(test->service<PointerService>().pointedAt(), probe->objectRef());
+    EXPECT_EQ(probe->calls->back(), "7 over");
+    EXPECT_EQ(pointer().pointedAt(), probe->objectRef());
+}
+
+TEST_F(PointerTest, TheRayGoesThroughThePointerOrWhenLockedThroughTheMiddle) {
+    EXPECT_FALSE(pointer().pointerPoint().has_value());  // no position came yet
+    const Vec2 aside{100.0f, 200.0f};
+    pointAt(aside);
+    test.runFrames(1);
+    EXPECT_EQ(pointer().pointerPoint(), aside);
+
+    InputState& input = test->service<InputService>().state();
+    input.setCursorLocked(true);
+    EXPECT_EQ(pointer().pointerPoint(), kMiddle);
+    test->setScreenSize({800.0f, 600.0f});
+    EXPECT_EQ(pointer().pointerPoint(), (Vec2{400.0f, 300.0f}));
+    input.setCursorLocked(false);
+    EXPECT_EQ(pointer().pointerPoint(), aside);
 }
 
 TEST_F(PointerTest, TheNearestOfTwoGetsItAndTheOneBehindWhenItGoes) {
@@ -84,8 +112,24 @@
     test.runFrames(1);
     near->setEnabled(false);  // another component of the object may still take it; this one not
     test.runFrames(1);
-    EXPECT_EQ(near->calls, (Calls{"1 over", "2 leave", "3 over", "4 leave"}));
-    EXPECT_EQ(far->calls, (Calls{"2 over", "3 leave"}));
+    EXPECT_EQ(*near->calls, (Calls{"1 over", "2 leave", "3 over", "4 leave"}));
+    EXPECT_EQ(*far->calls, (Calls{"2 over", "3 leave"}));
+    EXPECT_EQ(pointer().pointedAt(), near->objectRef());
+}
+
+TEST_F(PointerTest, EachComponentOfTheObjectIsToldOnItsOwn) {
+    Ref<PointerProbe> first = box("Box", {0, 0, 5});
+    Ref<PointerProbe> second = test.add<PointerProbe>(first->objectRef());
+    pointAt(kMiddle);
+    test.runFrames(1);
+    first->setEnabled(false);
+    test.runFrames(1);
+    first->setEnabled(true);
+    Ref<PointerProbe> late = test.add<PointerProbe>(first->objectRef());
+    test.runFrames(1);
+    EXPECT_EQ(*first->calls, (Calls{"1 over", "2 leave", "3 over"}));
+    EXPECT_EQ(*second->calls, (Calls{"1 over", "2 over", "3 over"}));
+    EXPECT_EQ(*late->calls, (Calls{"3 over"}));
 }
 
 TEST_F(PointerTest, ADestroyedObjectHearsNothingMoreAndTheOneBehindTakesOver) {
@@ -93,13 +137,50 @@
     Ref<PointerProbe> near = box("Near", {0, 0, 4});
     pointAt(kMiddle);
     test.runFrames(1);
-    Calls nearCalls;
-    near->calls.swap(nearCalls);
+    const std::shared_ptr<Calls> nearCalls = near->calls;
     test->destroyNow(near->objectRef());
     test.runFrames(2);
-    EXPECT_EQ(nearCalls, (Calls{"1 over"}));
-    EXPECT_EQ(far->calls, (Calls{"2 over", "3 over"}));
+    EXPECT_EQ(*nearCalls, (Calls{"1 over"}));
+    EXPECT_EQ(*far->calls, (Calls{"2 over", "3 over"}));
+    EXPECT_EQ(pointer().pointedAt(), far->objectRef());
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
+TEST_F(PointerTest, ADestroyedComponentHearsNothingMoreWhileItsNeighbourGoesOn) {
+    Ref<PointerProbe> gone = box("Box", {0, 0, 5});
+    Ref<PointerProbe> kept = test.add<PointerProbe>(gone->objectRef());
+    pointAt(kMiddle);
+    test.runFrames(1);
+    const std::shared_ptr<Calls> goneCalls = gone->calls;
+    test->destroyNow(gone);
+    test.runFrames(2);
+    EXPECT_EQ(*goneCalls, (Calls{"1 over"}));
+    EXPECT_EQ(*kept->calls, (Calls{"1 over", "2 over", "3 over"}));
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
+TEST_F(PointerTest, WithoutACameraNothingIsPointedAtUntilThereIsOneAgain) {
+    Ref<PointerProbe> probe = box("Box", {0, 0, 5});
+    pointAt(kMiddle);
+    test.runFrames(1);
+    test->destroyNow(test->findObject("Eye"));
+    test.runFrames(2);
+    EXPECT_EQ(*probe->calls, (Calls{"1 over", "2 leave"}));
+    EXPECT_TRUE(pointer().pointedAt().empty());
+    test.createObject("Other eye")->addComponent<Camera>();
+    test.runFrames(1);
+    EXPECT_EQ(probe->calls->back(), "4 over");
+}
+
+TEST_F(PointerTest, AReplacedPickerDecidesFromTheNextFrameOn) {
+    Ref<PointerProbe> probe = box("Box", {0, 0, 5});
+    pointAt(kMiddle);
+    test.runFrames(1);
+    pointer().setPicker(std::make_unique<BlindPicker>());
+    test.runFrames(1);
+    pointer().setPicker(std::make_unique<RenderBoundsPicker>());
+    test.runFrames(1);
+    EXPECT_EQ(*probe->calls, (Calls{"1 over", "2 leave", "3 over"}));
 }
 
 TEST(RenderBoundsPicker, RaysEnterBoxesWhereWorkedOutByHand) {
